A property line whose parameter opens a quote that nothing on the line closes, such as TEL;TYPE="WORK:+1-555-010-8080, yields no value today, because its colon counts as quoted. One missing quote should not cost the user a phone number. Read such lines as though the stray quote were not there.

colonOutsideQuotes flips quoted at every quote character and accepts only a colon met while quoted is false. With TEL;TYPE="WORK:+1-555-010-8080 the quote before WORK sets quoted to true, nothing resets it, and the function returns npos. The caller then probably treats the text as no content line at all, so an otherwise readable number is lost.

I want a quote to open a quoted section only if another quote follows it. A simpler idea is to fall back to the first colon whenever none lies outside quotes, but that misreads TEL;TYPE="a:b", where the quotes are closed and there really is no value: it would produce b" as a number. With the closing-quote test that line still gives npos, while the WORK example finds the colon after WORK and leaves +1-555-010-8080 as the value. Properly closed quotes toggle as they do now.

The loop that splits the head at semicolons needs the same rule, otherwise the stray quote hides the separators after it. For the head TEL;ENCODING="QUOTED-PRINTABLE;PREF, the present toggle would keep everything after TEL as one parameter, whereas the new rule separates PREF. A small shared helper, quotedAfter, keeps both loops in agreement. unquoted also has to change, because it strips quotes only as a pair and would leave "QUOTED-PRINTABLE with its leading quote, which is unlikely to match any encoding name. It will drop a leading quote, and a trailing one if there is one, so "WORK" still becomes WORK and a lone quote becomes empty.

One limit remains: if the value itself contains a quote, that quote can pair with the stray one, and I prefer not to guess there. Each search stops at the next quote, so the scan stays linear. Tests should pin the WORK line, a stray quote followed by further parameters, an encoding name with only its opening quote, and a closed quoted parameter containing a colon.

@@ -40,7 +40,9 @@
 
 std::string_view unquoted(std::string_view s) {
   s = trimmed(s);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  if (!s.starts_with('"')) return s;
+  s.remove_prefix(1);
+  if (s.ends_with('"')) s.remove_suffix(1);  // missing when the quote was never closed
   return s;
 }
 
@@ -90,10 +92,17 @@
   std::size_t position_ = 0;
 };
 
+// Whether the text after s[i] is quoted, given whether s[i] itself is. A quote that no later one
+// closes is an ordinary character, so that it does not hide the rest of a broken line.
+bool quotedAfter(std::string_view s, std::size_t i, bool quoted) {
+  if (s[i] != '"') return quoted;
+  return !quoted && s.find('"', i + 1) != std::string_view::npos;
+}
+
 std::size_t colonOutsideQuotes(std::string_view line) {
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
+    quoted = quotedAfter(line, i, quoted);
     if (line[i] == ':' && !quoted) return i;
   }
   return std::string_view::npos;
@@ -169,7 +178,7 @@
   bool quoted = false;
   bool first = true;
   for (std::size_t i = 0; i <= head.size(); ++i) {
-    if (i < head.size() && head[i] == '"') quoted = !quoted;
+    if (i < head.size()) quoted = quotedAfter(head, i, quoted);
     if (i < head.size() && (head[i] != ';' || quoted)) continue;
     const std::string_view part = head.substr(start, i - start);
     start = i + 1;
